The overwrite tests are harder to read than they should be because of how they collect policy runs. One polling helper returns the seconds at which a policy ran, while the other appends them to a vector that the caller passes in, so the minute-by-minute test has to merge the two by hand. Other tests spell out the clock arithmetic each time they want to poll for some more seconds. Policy runs should be recorded in one way, and a test should be able to state a relative polling span directly. The tests must check exactly what they check today.

The fixture drives OverwritePoll on a manual clock and wants to know at which virtual seconds a policy ran. Today pollUntil keeps a local vector and returns it, whereas pollIntoSecond takes a std::vector<long> pointer and appends to it. Both contain the same statement: if OverwritePoll returns nonzero, push ws_time(nullptr) minus s0_, cast to long. pollIntoSecond also needs a loop whose only job is to copy pollUntil's result into the caller's vector.

The mismatch spreads into the tests. PolicyRunsOnRequestAfterPowerUpAndEveryMinute declares its own runs vector, passes its address to pollIntoSecond twice, and then copies the result of pollUntil(230) element by element. None of that says anything about overwriting. A test that calls pollUntil and ignores the return value compiles without complaint, so it is also easy to lose a run from the list by accident when a step is added.

The second awkwardness is relative time. pollUntil takes an absolute second from the start, but NothingRunsWhileClosingOrWithAFatalError thinks in spans: seventy more seconds with nothing running, then two more with one run. It therefore writes ws_time(nullptr) - s0_ + 70 twice and the same expression with 2 once. TheCardFullPatternShowsOncePerRun avoids the expression by counting up through 2, 4, 6 and 8, which means each number depends on all the steps before it.

I make the fixture own the list. A member runs_ holds the seconds of the noted policy runs, a small pollOnce does one poll and notes a run, and both pollUntil and pollIntoSecond go through it and return nothing. An elapsed helper gives the seconds since s0_, which serves both the loop condition and the recorded value. On top of that, pollFor(sec) is simply pollUntil(elapsed() + sec).

The alternative closest to the present code is to let pollIntoSecond return a vector as pollUntil does. That makes the signatures agree, but the minute test would still have to join three vectors before its comparison. Passing the pointer to both helpers is no better, because the tests that only poll to move time along would need a dummy vector. GoogleTest builds a new fixture object for each test, so a member starts empty every time and needs no clearing in SetUp.

The minute test shows that the values carry over. In the present code, pollIntoSecond(10, &runs) adds nothing, pollIntoSecond(100, &runs) appends 11 and 70, and the copy loop after pollUntil(230) appends 101, 160 and 220. With the member, the same three calls push the same five numbers in the same order, and the expectation compares runs_ with {11, 70, 101, 160, 220}. The later pollUntil(300) now also adds to runs_, but that happens after the comparison, so it affects no check.

For the spans, take the loop over quit values 1 and 0. The first pass starts at elapsed second 0, so both the present expression and pollFor(70) give a target of 70. If the polling stops exactly there, the second pass targets 140 in both forms. The loop condition is equivalent as well: ws_time(nullptr) < s0_ + sec and elapsed() < sec compare the same instant, with s0_ moved to the other side.

One difference deserves care: runs_ accumulates across a whole test, while each pollUntil result covers just one call. In the closing and fatal-error test, the checks before the last one require an empty list, so after gblClearFatalErrorCode a size of 1 still means exactly one run in the last two seconds. If an earlier check does fail, the stray run stays in the list and the later checks fail too. I accept that, since the first failure still names the moment. The single direct OverwritePoll call in that test bypasses runs_, but its return value is already compared with 0.

In the card-full test, pollFor(2) replaces the rising absolute seconds. Polls sleep to the next wall-clock second at most, so from a start at second 0 the four calls should end at 2, 4, 6 and 8 as they do now. If some step ever took longer, the relative form would still poll through two further second changes, whereas an absolute target might already have passed. The LED expectations, including the "off" that proves the pattern is shown once in a run, keep their text and order.

No new test case is needed, because this concerns how the tests observe the thread and not what it does. What has to stay pinned is the exact list of five seconds, the empty list for both quit values and for the stored fatal error, the single run after the error is cleared, and the three red LED states. The half-second stop in pollIntoSecond also keeps its condition on tv_usec, since the minute test relies on making its request between two second changes.

@@ -28,22 +28,27 @@
         clock_.setAutoAdvance(true);
         s0_ = ws_time(nullptr);
     }
-    // Polls until virtual second `sec` (from the start) has begun; returns
-    // the seconds (from the start) at which a policy ran.
-    std::vector<long> pollUntil(long sec) {
-        std::vector<long> runs;
-        while (ws_time(nullptr) < s0_ + sec)
-            if (OverwritePoll()) runs.push_back(long(ws_time(nullptr) - s0_));
-        return runs;
+    // Virtual seconds since the start.
+    long elapsed() const { return long(ws_time(nullptr) - s0_); }
+    // One poll; notes in runs_ when a policy ran.
+    void pollOnce() {
+        if (OverwritePoll()) runs_.push_back(elapsed());
     }
+    // Polls until virtual second `sec` (from the start) has begun.
+    void pollUntil(long sec) {
+        while (elapsed() < sec) pollOnce();
+    }
+    // Polls until `sec` more virtual seconds have begun.
+    void pollFor(long sec) { pollUntil(elapsed() + sec); }
     // Polls until half a second into virtual second `sec`.
-    void pollIntoSecond(long sec, std::vector<long>* runs) {
-        for (long r : pollUntil(sec)) runs->push_back(r);
-        for (timeval now{}; ws_gettimeofday(&now) == 0 && now.tv_usec < 500000;)
-            if (OverwritePoll()) runs->push_back(long(ws_time(nullptr) - s0_));
+    void pollIntoSecond(long sec) {
+        pollUntil(sec);
+        for (timeval now{}; ws_gettimeofday(&now) == 0 && now.tv_usec < 500000;) pollOnce();
     }
 
     time_t s0_ = 0;
+    // The seconds (from the start) at which a policy ran, over the whole test.
+    std::vector<long> runs_;
 };
 
 TEST_F(OverwriteTest, PolicyRunsOnRequestAfterPowerUpAndEveryMinute) {
@@ -51,20 +56,19 @@
     write("/home/root/system/format.log", "2013-05-07 auto\n");
     write("/media/mmcblk0p1/config/time.ini", "[SET]\n");
     OverwriteStart();
-    std::vector<long> runs;
     // Power EMPTY: only a closed event recording makes it run, at the next
     // second change after the request is seen.
-    pollIntoSecond(10, &runs);
+    pollIntoSecond(10);
     gblSetCheckOverwrite(1);
-    pollIntoSecond(100, &runs);
+    pollIntoSecond(100);
     EXPECT_EQ(gbl.checkOverwrite, 0);
     EXPECT_FALSE(exists("/media/mmcblk0p1/config/version.ini"));
     // The first second past EMPTY: the one-time work, and the count restarts.
     gblSetPowerStatus(POWER_STATUS_NORMAL);
-    for (long r : pollUntil(230)) runs.push_back(r);
+    pollUntil(230);
     // The request's run restarts the count in its own second, so the next
     // periodic run comes 59 s later, then every 60 s.
-    EXPECT_EQ(runs, std::vector<long>({11, 70, 101, 160, 220}));
+    EXPECT_EQ(runs_, std::vector<long>({11, 70, 101, 160, 220}));
     EXPECT_TRUE(exists("/media/mmcblk0p1/config/version.ini"));
     EXPECT_EQ(read("/media/mmcblk0p1/config/format.log"), "2013-05-07 auto\n");
     EXPECT_FALSE(exists("/media/mmcblk0p1/config/time.ini")) << "serves one start only";
@@ -80,17 +84,20 @@
     gblSetCheckOverwrite(1);
     for (int quit : {1, 0}) {
         gblSetQuit(quit);
-        EXPECT_TRUE(pollUntil(ws_time(nullptr) - s0_ + 70).empty()) << quit;
+        pollFor(70);
+        EXPECT_TRUE(runs_.empty()) << quit;
     }
     gblSetQuit(2);
     gblSetFatalErrorCode(ERROR_CODE_SYSTEM_ERROR);
     const int64_t before = ws_mono_ms();
     EXPECT_EQ(OverwritePoll(), 0);
     EXPECT_EQ(ws_mono_ms() - before, 100) << "it idles in 100 ms steps";
-    EXPECT_TRUE(pollUntil(ws_time(nullptr) - s0_ + 70).empty());
+    pollFor(70);
+    EXPECT_TRUE(runs_.empty());
     EXPECT_EQ(gbl.checkOverwrite, 1);
     gblClearFatalErrorCode();
-    EXPECT_EQ(pollUntil(ws_time(nullptr) - s0_ + 2).size(), 1u);
+    pollFor(2);
+    EXPECT_EQ(runs_.size(), 1u);
     EXPECT_EQ(gbl.checkOverwrite, 0);
 }
 
@@ -122,16 +129,16 @@
     };
     OverwriteStart();
     full(1);
-    pollUntil(2);
+    pollFor(2);
     EXPECT_EQ(red(), "blink 2000/2000");
     BuzzerLedCtrlEx(BZ_LED_NORMAL_REC_ON);
     full(0);
-    pollUntil(4);
+    pollFor(2);
     full(1);
-    pollUntil(6);
+    pollFor(2);
     EXPECT_EQ(red(), "off") << "shown once in a run";
     OverwriteStart();  // the next run
-    pollUntil(8);
+    pollFor(2);
     EXPECT_EQ(red(), "blink 2000/2000");
 }
 
